The interpreter fuzz target uses the same leading bytes of an input as both instructions and register values, so a useful register value forces odd opcodes and the reverse. The status register always starts at zero, and every system call succeeds, so code that handles a failed call is hard to reach.

Let a long enough input choose registers, status register and system call outcomes, including an error number, independently of its code. Inputs too short for that should still run as code from plain registers. Longer saved inputs may change meaning; that is acceptable.

The target copies the input, up to `0x8000` bytes of it, to `kCode` and then reads the registers from the same bytes. For every `i` whose four bytes exist, those bytes become `cpu.d[i]` or `cpu.a[i - 8]`, and they are also instructions at `0x10000`. The two roles are tied together, so a mutation that improves a register also rewrites the opening code, and a mutation that improves the code moves a register.

A concrete case shows the cost. To start with D0 equal to `0x00020000`, an input has to begin with the bytes 00 02 00 00, which the interpreter meets as an ORI.B on D2. An input that opens with two NOPs, 4E 71 4E 71, always has D0 equal to `0x4E714E71`. Most pairs of register value and first instruction simply cannot be expressed.

Two other parts of the starting state are fixed. `cpu = CpuState{}` leaves the condition codes and the system byte at zero, so an opening conditional branch always sees clear flags. `no_system_call` sets `cpu.c` to 0 each time, so a BCS straight after a TRAP #0 never branches. Error handling after a call is a very common shape in OS-9 code, and the fuzzer should be able to steer into it.

I give the input a fixed front part followed by the code: 64 bytes of registers, 2 bytes of status register and 8 bytes of system call answers, 74 bytes in total. The code starts after that and is still capped at `0x8000` bytes. Taking the state from the end of the input would also separate the two, but then each truncation or extension at the end of the input would shift every register, whereas with the state in front a mutation of the code leaves it alone. The status word goes through `set_sr_word`, which keeps only the system bits the runtime models, so the target cannot put impossible values into the flag fields.

For system calls I keep the stand-in that answers immediately, because the real services could still end or stall the run. An answer byte of 0 means success, as now. Any other value sets carry and puts that value in the low word of D1, which is how OS-9 reports an error. With D1 at `0x12345678` and an answer of `0xD8`, the present handler returns with carry 0 and D1 untouched; the new one returns with carry 1 and D1 equal to `0x123400D8`, so a following BCS is taken. The eight answers are used in turn and then repeat, so a program that makes many calls needs no longer input.

Inputs of fewer than 74 bytes need a rule. Treating them as a truncated state would leave them with no code at all, and a fuzzer starting from an empty corpus would spend its first inputs on nothing. I treat them as code only, with A7 at `0x80000`, the other registers zero and every call succeeding. The four-byte input 4E 71 4E 71 therefore still runs its two NOPs, but D0 is now 0 instead of `0x4E714E71`. An input of exactly 74 bytes has an empty code part and should meet the ILLEGAL filling at once, which is harmless.

The answers and the count of calls made live outside the function, because the handler's signature has no room for them. Both have to be reset for every input. Otherwise an input would depend on the one before it, and a crashing file would not reproduce when run alone. I reset them next to the CPU state, before the optional part is read.

Code that retries a failing call for ever becomes possible, but the step budget described just below already ends such a run. A starting system byte with the supervisor or trace bit set is also new at entry. Emulated instructions can probably produce it already, so I expect the interpreter to cope, though it is worth watching in the first runs. Saved inputs of 74 bytes or more stay valid but execute from a different offset, so an old reproducer of that length needs its state put in front to mean the same thing.

A check of this should pin the boundary: 73 bytes are all code, and 74 bytes are all state. It should also confirm that a status word of `0x2704` gives a system byte of `0x27` with only Z set, and that a ninth system call gets the first answer again.

@@ -1,5 +1,6 @@
-// The interpreter over random code. A run may end in a fatal report (an unsupported opcode,
-// a CPU exception, a jump into untranslated code), never in a host crash or a hang.
+// The interpreter over random code, started from registers that the input chooses too. A run
+// may end in a fatal report (an unsupported opcode, a CPU exception, a jump into untranslated
+// code), never in a host crash or a hang.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +17,23 @@
 constexpr uint32_t kCode = 0x10000;
 constexpr uint32_t kIllegal = 0x4AFC;
 
+// The layout of an input: the registers D0-D7 and A0-A7, the status register, kAnswerCount
+// answer bytes for system calls, then the code. Numbers are big-endian. An input too short
+// for all that is code only, run from plain registers with system calls that succeed.
+constexpr size_t kStatusAt = 64;
+constexpr size_t kAnswersAt = 66;
+constexpr size_t kAnswerCount = 8;
+constexpr size_t kHeaderSize = kAnswersAt + kAnswerCount;
+
+// The answers of the current input, taken in turn and then over again: 0 is success, any
+// other value is the error number of a failure.
+uint8_t call_answers[kAnswerCount];
+size_t calls_made;
+
+uint32_t big_endian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Every page the previous input wrote gets its ILLEGAL filling back, so that code running
 // off its end stops at once.
 void refill_dirty_pages() {
@@ -31,8 +49,12 @@
 }
 // System calls answer at once: they are not what this target is after, and some of them (an
 // exit, a fork, a sleep with nothing to wake it) would end or stall the fuzzing run.
-uint32_t no_system_call(uint32_t, uint32_t pc) {
-  cpu.c = 0;
+// The input chooses the outcome; a failure sets carry and puts the error number in the low
+// word of D1, as OS-9 does.
+uint32_t answer_system_call(uint32_t, uint32_t pc) {
+  const uint32_t error = call_answers[calls_made++ % kAnswerCount];
+  cpu.c = error != 0;
+  if (error != 0) cpu.d[1] = (cpu.d[1] & 0xFFFF0000) | error;
   return pc;
 }
 }  // namespace
@@ -42,21 +64,30 @@
     fuzz_catch_fatal_errors();
     memory_alloc();
     build_entry_table();
-    trap0_handler = no_system_call;
+    trap0_handler = answer_system_call;
     mem_mark_all_dirty();
     return true;
   }();
   (void)once;
   refill_dirty_pages();
-  if (size > 0x8000) size = 0x8000;
-  std::memcpy(emu_memory + kCode, data, size);
-  mem_mark_dirty(kCode, size);
+  const bool has_header = size >= kHeaderSize;
+  const uint8_t* code = has_header ? data + kHeaderSize : data;
+  size_t code_size = has_header ? size - kHeaderSize : size;
+  if (code_size > 0x8000) code_size = 0x8000;
+  std::memcpy(emu_memory + kCode, code, code_size);
+  mem_mark_dirty(kCode, code_size);
   cpu = CpuState{};
   cpu.a[7] = 0x80000;
-  // Registers from the first bytes, so that addressing reaches interesting places.
-  for (int i = 0; i < 16 && size >= size_t(4 * i + 4); ++i) {
-    uint32_t v = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8 | data[4 * i + 3];
-    (i < 8 ? cpu.d[i] : cpu.a[i - 8]) = v;
+  std::memset(call_answers, 0, sizeof call_answers);
+  calls_made = 0;
+  if (has_header) {
+    // Registers of any value, so that addressing reaches interesting places.
+    for (int i = 0; i < 8; ++i) {
+      cpu.d[i] = big_endian32(data + 4 * i);
+      cpu.a[i] = big_endian32(data + 32 + 4 * i);
+    }
+    set_sr_word(uint32_t(data[kStatusAt]) << 8 | data[kStatusAt + 1]);
+    std::memcpy(call_answers, data + kAnswersAt, kAnswerCount);
   }
   run_options.interpreter_only = false;
   timebase = TimeBase{};
